The text ink helpers do more bookkeeping than their work needs. `inkBetween` works out every pixel's difference twice and starts its bounding box inside out, which makes a special case of pictures that do not differ. The GDI drawing helper sits in an anonymous namespace of its own, tracks each replaced object by hand, and asks for a zero-filled picture only to overwrite it. Please simplify this code so that each step is stated once and the special cases go away. The inks, bounding boxes and mismatch shares that tests receive must stay exactly as they are.

This code is the yardstick for other tests: window and dialog tests take an ink from `inkBetween`, a reference from one of the system functions, and expect `inkMismatch` to stay below 0.1. A mistake here would therefore surface as a puzzling failure somewhere else, so the code should be easy to check by reading. At present a few places carry bookkeeping that hides simple steps. I want to remove that bookkeeping without moving a single pixel of any result.

The first place is `inkBetween`. It calls `difference` for every pixel to find `largest`, then calls it again with the same arguments to decide whether that pixel is inked. The two passes are necessary, because no pixel can be judged before the largest difference is known, but the second calculation is not. If the differences are kept in a vector, the first pass fills it and the second pass only reads it. The cost is one `int` per pixel for the duration of the call, which is harmless for pictures of text controls.

The second point in that function is the bounding box. It starts inverted, as `{with.width, with.height, 0, 0}`, so that the first inked pixel sets all four sides through `std::min` and `std::max`. That start is only safe if at least one pixel is inked, which is why a comment has to argue that the pixel of the largest difference always passes the test. It is also why the function must return early when `largest` is 0, since otherwise the inverted rectangle would be handed out as the result.

`UnionRect` removes the need for both. It ignores an empty rectangle, so the union of the zero-initialized `bounds` and a one-pixel rectangle is simply that pixel's rectangle, and later unions grow it. The starting value is then already the correct answer for a picture without ink. The early return can go as well: with `largest` at 0, the test `2 * changes[i] <= largest` compares 0 with 0 and skips the pixel, so `ink` stays all false and `bounds` stays empty.

Take a picture four pixels wide and one high whose differences are 0, 301, 600 and 300. Today the box starts as `{4, 1, 0, 0}`. The pixel at x 1 is inked because 602 exceeds 600, and the box becomes `{1, 0, 2, 1}`. The pixel at x 2 extends it to `{1, 0, 3, 1}`, and the pixel with 300 is left out because twice 300 equals 600. With `UnionRect` the box starts as `{0, 0, 0, 0}`, becomes `{1, 0, 2, 1}` and ends as `{1, 0, 3, 1}`, with the same two pixels inked.

For two identical pictures of that size, the present code returns early with four false entries and an empty box. The new code runs through the second loop, inks nothing and returns the same four false entries and the same empty box. A picture with no pixels at all also works, because the vector is then empty, `largest` stays 0 and neither loop has a body to run. I compute `largest` with a plain loop rather than by dereferencing `std::max_element` for exactly that reason: an empty range has no element to dereference.

The drawing side has its own clutter. `inkOfDrawing` saves `oldBitmap` and `oldFont` separately and selects each of them back by hand. `SaveDC` and `RestoreDC` exist for this purpose: the saved state includes the selected bitmap and the selected font, so a single restore puts both back. The order still matters, since the bitmap has to be deselected before `DeleteObject` is called on it. I therefore keep the restore ahead of the two deletions. The restore also resets the background mode and the text colour, which has no effect because the device context is deleted immediately afterwards.

A small class that owns the device context and the bitmap would be another way to tidy this, and it would release them even if `draw` threw. I decide against it because there is only one drawing function, and the class would need a constructor, a destructor and accessors to replace a handful of straight lines. That would add structure where the aim is to have less of it.

`blank` takes a fill colour, but the two calls that prepare a background both pass `0xFFFFFF`. The third call passes 0 and only wants an image of the right size, whose pixels are all overwritten in the next statement. If the picture that is read back starts as a copy of `under`, it has the right width, height and pixel count already, and `blank` can always mean white. The parameter then disappears from the function and from its remaining callers. I keep the `0xFFFFFF` mask when reading back, because `Image` documents its pixels as `0x00RRGGBB`.

`inkOfDrawing` also lives in a second anonymous namespace between `systemTextInk` and `systemTextInkOver`. Nothing ties it to that position: the one function of this module it calls is `inkBetween`, which the header declares, so it can stand next to `blank` in the first anonymous namespace. Then the private helpers are together and the public functions follow one another without an interruption.

In `inkMismatch`, the lambda `inked` modifies its own `x` and `y` parameters and then checks only the right and bottom sides by hand. Building a `POINT` and asking `PtInRect` says directly what is meant. `PtInRect` includes the left and top sides and excludes the right and bottom ones, which matches how `bounds` is built. The offsets are never negative, so the two additional comparisons can never change the answer. For a box `{0, 0, 1, 1}`, offset 1 in x gives the point (1, 0), which is outside both under `x < ink.bounds.right` and under `PtInRect`.

Outside these functions nothing has to change. The declarations in the header stay as they are, `GetObjectW` and the size calculation in `systemTextOutInk` are untouched, and the newly used Windows functions come from the headers and libraries that the module already needs for `DrawTextW` and `SelectObject`. The one new include is `<vector>`, because the module now names `std::vector` itself rather than only using the member that the header declares.

The existing window tests already exercise the whole path, since they compare inks from the screen with the system references. If I wanted to pin the arithmetic down on its own, I would test `inkBetween` on small hand-made pictures: one with a difference of exactly half the largest, one with a difference just above it, and an identical pair that must give a `Count()` of 0 and an empty box. Those cases cover the threshold and the two special cases that this change dissolves, and they should hold equally before and after it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace efir::test {
 namespace {
@@ -21,48 +22,14 @@
   return sum;
 }
 
-Image blank(SIZE size, uint32_t colour) {
+// A white picture, the background of the black-on-white references.
+Image blank(SIZE size) {
   Image image;
   image.width = size.cx;
   image.height = size.cy;
-  image.pixels.assign(static_cast<size_t>(size.cx) * size.cy, colour);
+  image.pixels.assign(static_cast<size_t>(size.cx) * size.cy, 0xFFFFFF);
   return image;
 }
-
-}  // namespace
-
-int TextInk::Count() const { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
-
-TextInk inkBetween(const Image& with, const Image& without) {
-  TextInk result;
-  if (with.width != without.width || with.height != without.height) return result;
-  result.width = with.width;
-  result.height = with.height;
-  result.ink.assign(with.pixels.size(), false);
-  int largest = 0;
-  for (size_t i = 0; i < with.pixels.size(); ++i) largest = std::max(largest, difference(with.pixels[i], without.pixels[i]));
-  if (largest == 0) return result;
-  // The box starts inverted so the first inked pixel sets all four sides; the pixel of the largest
-  // difference always passes the test below, so the box ends valid.
-  result.bounds = {with.width, with.height, 0, 0};
-  for (int y = 0; y < with.height; ++y)
-    for (int x = 0; x < with.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * with.width + x;
-      // With a largest difference of 600, a pixel differing by 300 is left out and one by 301 is
-      // inked.
-      if (2 * difference(with.pixels[i], without.pixels[i]) <= largest) continue;
-      result.ink[i] = true;
-      result.bounds = {std::min<LONG>(result.bounds.left, x), std::min<LONG>(result.bounds.top, y),
-                       std::max<LONG>(result.bounds.right, x + 1), std::max<LONG>(result.bounds.bottom, y + 1)};
-    }
-  return result;
-}
-
-TextInk systemTextInk(HFONT font, std::wstring_view text, SIZE size, UINT format) {
-  return systemTextInkOver(blank(size, 0xFFFFFF), font, RGB(0, 0, 0), text, format);
-}
-
-namespace {
 
 // The ink `draw` leaves with `font` selected and `colour` set over the picture `under`.
 template <typename Draw>
@@ -81,24 +48,55 @@
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* pixels = static_cast<uint32_t*>(bits);
   std::copy(under.pixels.begin(), under.pixels.end(), pixels);
-  HGDIOBJ oldBitmap = SelectObject(dc, dib);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  // The saved state holds the bitmap and the font selected before; RestoreDC puts both back.
+  SaveDC(dc);
+  SelectObject(dc, dib);
+  SelectObject(dc, font);
   // With a transparent background only the glyphs change pixels.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   draw(dc);
   // GDI may batch drawing, so it is flushed before the bits are read.
   GdiFlush();
-  Image drawn = blank({under.width, under.height}, 0);
+  Image drawn = under;
   for (size_t i = 0; i < drawn.pixels.size(); ++i) drawn.pixels[i] = pixels[i] & 0xFFFFFF;
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
+  RestoreDC(dc, -1);
   DeleteObject(dib);
   DeleteDC(dc);
   return inkBetween(drawn, under);
 }
 
 }  // namespace
+
+int TextInk::Count() const { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+
+TextInk inkBetween(const Image& with, const Image& without) {
+  TextInk result;
+  if (with.width != without.width || with.height != without.height) return result;
+  result.width = with.width;
+  result.height = with.height;
+  result.ink.assign(with.pixels.size(), false);
+  std::vector<int> changes(with.pixels.size());
+  std::transform(with.pixels.begin(), with.pixels.end(), without.pixels.begin(), changes.begin(), difference);
+  int largest = 0;
+  for (int change : changes) largest = std::max(largest, change);
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * with.width + x;
+      // With a largest difference of 600, a pixel differing by 300 is left out and one by 301 is
+      // inked. With a largest difference of 0 every pixel is left out.
+      if (2 * changes[i] <= largest) continue;
+      result.ink[i] = true;
+      // UnionRect ignores an empty rectangle, so the first inked pixel sets all four sides.
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&result.bounds, &result.bounds, &pixel);
+    }
+  return result;
+}
+
+TextInk systemTextInk(HFONT font, std::wstring_view text, SIZE size, UINT format) {
+  return systemTextInkOver(blank(size), font, RGB(0, 0, 0), text, format);
+}
 
 TextInk systemTextInkOver(const Image& under, HFONT font, COLORREF colour, std::wstring_view text, UINT format) {
   return inkOfDrawing(under, font, colour, [&](HDC dc) {
@@ -115,7 +113,7 @@
   // Four times the font height (at least 16) times the characters plus one, with drawing from the
   // middle: a height of -20 and three characters give a side of 320 and 160 pixels each way.
   const int side = 4 * std::max(std::abs(static_cast<int>(lf.lfHeight)), 16) * static_cast<int>(text.size() + 1);
-  return inkOfDrawing(blank({side, side}, 0xFFFFFF), font, RGB(0, 0, 0), [&](HDC dc) {
+  return inkOfDrawing(blank({side, side}), font, RGB(0, 0, 0), [&](HDC dc) {
     ExtTextOutW(dc, side / 2, side / 2, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
   });
 }
@@ -126,11 +124,10 @@
   if (count == 0 || shown.Count() == 0) return 1.0;
   const int width = std::max(shown.Width(), reference.Width()), height = std::max(shown.Height(), reference.Height());
   auto inked = [](const TextInk& ink, int x, int y) {
-    x += ink.bounds.left;
-    y += ink.bounds.top;
+    const POINT place{ink.bounds.left + x, ink.bounds.top + y};
     // Coordinates are offsets from each box's top-left; beyond a box counts as not inked, so the
     // result can exceed 1.
-    return x < ink.bounds.right && y < ink.bounds.bottom && ink.at(x, y);
+    return PtInRect(&ink.bounds, place) && ink.at(place.x, place.y);
   };
   int differing = 0;
   for (int y = 0; y < height; ++y)
